The reserved-id tests prove that a refused change fails, but mostly in a session that does nothing else. No test shows that refusals spare the session's own uncommitted work. Where the store already holds files for reserved ids, only one deletion is tried. Ids that merely resemble reserved ones, and a reserved id used as a key, are written but never read back.

Please cover these situations: every refused change beside pending work that is then committed, every refused change against stored reserved files that must stay byte for byte the same, and read-back of the accepted names. Existing checks must remain.

The main refusal test opens a fresh Session for each combination of change and reserved id, makes the one call, checks the status and the warning, and commits. The session therefore has nothing of its own to commit. That proves the refusal itself, but it says nothing about a client that has already made ordinary changes and then passes a reserved id by mistake.

That client matters because a session collects its changes in cached documents and writes them only at the commit. A refusal that came too late, for example after touching the cached features document, could drop or alter work that belongs to other subdomains. The present loop would only notice damage that reaches the features file from an otherwise idle session.

The second gap concerns what the store holds. The refusal test ends by checking that no file exists for "__KVCMeta__" and "__kvcps__", so for those two ids the refusals run against an absent file. A deletion that went wrong would have nothing to delete there. AStoredNodeOfAReservedIdReadsBack does write a file for "__KVCMeta__", but the only change it tries is KVCacheDeleteSubDomain on "__kvc_features__".

The third gap is in the test of ordinary ids. It sets a value and a feature status through names such as "__KVCMeta" and "x__kvc_features__" and looks only at the returned status. If a call answered KVC_STATUS_OK and stored nothing, the test would still pass. The same holds for the key "__KVCMeta__" inside "app", which is also the only reserved id tried as a key.

I want one definition of what a refusal is, because four tests now need it. The status check and the exact warning text move from the loop into expectRefused in the fixture, with clearLog still called right before the call, so an earlier line cannot satisfy the check. On top of it, expectEveryChangeRefused runs every entry of changesThroughASubdomain through every id of kReservedIds in a session that the caller supplies.

The existing loop keeps its own Session per call and its own commit. I could fold it into the shared-session helper, but then it would lose the check that a commit right after each single refusal succeeds. The two forms answer different questions, so I keep both and share only the assertions. The SCOPED_TRACE stays with each loop, so a failure still names the change and the id once.

For pending work, the new test sets "k" of "app" to "new", sets "k" of a new subdomain "tool" to "t", and gives "tool" the feature "gamma" with status 4. Then it runs every refusal in that same session and commits. Fresh sessions must afterwards read "new" and "t", and both feature statuses: 4 for "gamma" and the 3 that the fixture stored for "beta". The feature matters most here, since it makes the session change the features document, which is also one of the refused ids.

Take KVCacheDeleteSubDomain with "__kvc_features__" as an example. Under the present loop it runs in an empty session and returns KVC_STATUS_INVALID_ARGUMENT. If it also discarded the session's pending features document, that loop could pass, because nothing is pending. In the new test the same mistake would leave "gamma" unset after the commit, and the read in the fresh session would fail.

For stored files, writeReservedDocuments puts a document in the store for each of the three ids. The features document keeps the content that the read-back test already uses, with "beta" under "app" and a node under its own id. The other two files hold only what documentText("") gives. I reuse this helper in the read-back test, so both tests describe the same store; the additional "__kvcps__" file does not affect what that test reads.

The stored-file test compares the folder entries and the bytes of all three files before the refusals and after the commit. Comparing bytes is stricter than reading values through the library, because it also catches a rewrite that leaves every value equal. With KVCacheSetValue on "__KVCMeta__", the existing loop can only show that no file appears. Now the call must leave an existing file exactly as it was. The test first asserts that each file is non-empty, so two empty reads cannot count as a match.

In the read-back test the single refused deletion becomes the whole set of refused changes. That session has already read through "__kvc_features__" and "__KVCMeta__", so their documents are probably in its cache by then, which is a different starting point from the stored-file test. Afterwards "k" of "__kvc_features__" must still read "v" and "TimeStamp" of "__KVCMeta__" must still read "5", before the existing check that "beta" is 3.

For the names that are accepted, each similar id now has its value and its feature status read back in the same session. For "__KVCMeta" this means "v" and 2, where until now only two KVC_STATUS_OK results were checked. Each of the three reserved ids is also written to "app" as a key and read back as "v". At the end, no captured line may contain "reserved", so a warning beside a successful call fails the test too.

I do not commit the similar ids and read them from a fresh session. One of them ends in a space, and how such an id survives the stored form is a question about the document format, not about which subdomains are refused. Reading within the session is enough to show that the call did its work and was not silently ignored.

None of this asks the library for new behaviour. The library's own comment on the reserved-id check places it right after the null and empty checks, so a refusal should come before any document is loaded or altered, and the new expectations follow from that. The comment at the top of the tests gains one sentence stating that a refusal leaves the rest of the session's work and the stored files alone, since that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
 // signature node, the features document) are refused as subdomains by every
 // session function that changes or deletes, while the features functions keep
 // using the features document themselves; reads take them as any other
-// subdomain.
+// subdomain.  A refusal leaves the other changes of its session, and the
+// files that the store holds for such ids, as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -126,6 +127,44 @@
     ASSERT_EQ(KVC_STATUS_OK, KVCacheSetFeatureStatus(session, "app", "beta", 3));
     ASSERT_EQ(KVC_STATUS_OK, session.close(true));
   }
+
+  // Makes one change through a reserved id; it must be refused, with its line.
+  static void expectRefused(const SessionCall& c, KVCacheSessionRef session, const char* id) {
+    kvctest::clearLog();
+    EXPECT_EQ(KVC_STATUS_INVALID_ARGUMENT, c.call(session, id));
+    EXPECT_TRUE(kvctest::logged(
+        KVC_LOG_WARNING, std::string("Warn:Invalid argument subdomain is reserved: ") + id));
+  }
+
+  // The same for every change through every reserved id, all in one session.
+  static void expectEveryChangeRefused(KVCacheSessionRef session) {
+    for (const SessionCall& c : changesThroughASubdomain()) {
+      for (const char* id : kReservedIds) {
+        SCOPED_TRACE(std::string(c.name) + " of " + id);
+        expectRefused(c, session, id);
+      }
+    }
+  }
+
+  // A features document holding a node under its own id, and files of the
+  // other two ids, as a store written by other software may hold them.
+  void writeReservedDocuments() {
+    kvcsession::writeStoreDocument(
+        storeFolder(), "__kvc_features__",
+        kvcsession::documentText("<node id=\"app\"><key id=\"__features__\">"
+                                 "<feature id=\"beta\">3</feature></key></node>"
+                                 "<node id=\"__kvc_features__\"><key id=\"k\">v</key></node>"));
+    for (const char* id : {"__KVCMeta__", "__kvcps__"})
+      kvcsession::writeStoreDocument(storeFolder(), id, kvcsession::documentText(""));
+  }
+
+  // The bytes of those three files, in the order of kReservedIds.
+  std::vector<std::string> reservedFiles() const {
+    std::vector<std::string> files;
+    for (const char* id : kReservedIds)
+      files.push_back(kvctest::readFile(storePath(kvcsession::fileNameOf(id))));
+    return files;
+  }
 };
 
 TEST_F(SessionReservedIdsTest, EveryChangeRefusesTheReservedIds) {
@@ -136,10 +175,7 @@
     for (const char* id : kReservedIds) {
       SCOPED_TRACE(std::string(c.name) + " of " + id);
       Session session;
-      kvctest::clearLog();
-      EXPECT_EQ(KVC_STATUS_INVALID_ARGUMENT, c.call(session, id));
-      EXPECT_TRUE(kvctest::logged(
-          KVC_LOG_WARNING, std::string("Warn:Invalid argument subdomain is reserved: ") + id));
+      expectRefused(c, session, id);
       EXPECT_EQ(KVC_STATUS_OK, session.close(true));
     }
   }
@@ -147,6 +183,37 @@
       << "the features document is untouched";
   for (const char* id : {"__KVCMeta__", "__kvcps__"})
     EXPECT_FALSE(kvctest::fileExists(storePath(kvcsession::fileNameOf(id)))) << id;
+}
+
+TEST_F(SessionReservedIdsTest, RefusalsLeaveTheOtherChangesOfTheSession) {
+  {
+    Session session;
+    ASSERT_EQ(KVC_STATUS_OK, KVCacheSetValue(session, "app", "k", "new"));
+    ASSERT_EQ(KVC_STATUS_OK, KVCacheSetValue(session, "tool", "k", "t"));
+    ASSERT_EQ(KVC_STATUS_OK, KVCacheSetFeatureStatus(session, "tool", "gamma", 4));
+    expectEveryChangeRefused(session);
+    EXPECT_EQ(KVC_STATUS_OK, session.close(true));
+  }
+  EXPECT_EQ("new", kvcsession::freshValue("app", "k").second);
+  EXPECT_EQ("t", kvcsession::freshValue("tool", "k").second);
+  Session session;
+  int32_t status = 0;
+  EXPECT_EQ(KVC_STATUS_OK, KVCacheGetFeatureStatus(session, "tool", "gamma", &status));
+  EXPECT_EQ(4, status);
+  EXPECT_EQ(KVC_STATUS_OK, KVCacheGetFeatureStatus(session, "app", "beta", &status));
+  EXPECT_EQ(3, status);
+}
+
+TEST_F(SessionReservedIdsTest, RefusalsLeaveTheStoredFilesOfTheReservedIds) {
+  writeReservedDocuments();
+  const std::vector<std::string> entriesBefore = kvcsession::folderEntries(storeFolder());
+  const std::vector<std::string> filesBefore = reservedFiles();
+  for (const std::string& file : filesBefore) ASSERT_FALSE(file.empty());
+  Session session;
+  expectEveryChangeRefused(session);
+  EXPECT_EQ(KVC_STATUS_OK, session.close(true));
+  EXPECT_EQ(entriesBefore, kvcsession::folderEntries(storeFolder()));
+  EXPECT_EQ(filesBefore, reservedFiles());
 }
 
 TEST_F(SessionReservedIdsTest, ReadsTakeTheReservedIdsAsAnyOtherSubdomain) {
@@ -168,14 +235,7 @@
 }
 
 TEST_F(SessionReservedIdsTest, AStoredNodeOfAReservedIdReadsBack) {
-  // A features document holding a node under its own id, and a file of the
-  // meta node's id, as a store written by other software may hold them.
-  kvcsession::writeStoreDocument(
-      storeFolder(), "__kvc_features__",
-      kvcsession::documentText("<node id=\"app\"><key id=\"__features__\">"
-                               "<feature id=\"beta\">3</feature></key></node>"
-                               "<node id=\"__kvc_features__\"><key id=\"k\">v</key></node>"));
-  kvcsession::writeStoreDocument(storeFolder(), "__KVCMeta__", kvcsession::documentText(""));
+  writeReservedDocuments();
   Session session;
   const char* value = nullptr;
   ASSERT_EQ(KVC_STATUS_OK, KVCacheGetValue(session, "__kvc_features__", "k", &value));
@@ -186,8 +246,12 @@
   ASSERT_EQ(KVC_STATUS_OK, KVCacheGetAllKeysFromSubDomain(session, "__KVCMeta__", &list));
   EXPECT_EQ((std::vector<std::string>{"VERSION", "IsValid", "TimeStamp"}),
             kvcsession::takeList(session, list));
-  // Changes through them stay refused, and the features still read.
-  EXPECT_EQ(KVC_STATUS_INVALID_ARGUMENT, KVCacheDeleteSubDomain(session, "__kvc_features__"));
+  // Changes through them stay refused, and they and the features still read.
+  expectEveryChangeRefused(session);
+  ASSERT_EQ(KVC_STATUS_OK, KVCacheGetValue(session, "__kvc_features__", "k", &value));
+  EXPECT_STREQ("v", value);
+  ASSERT_EQ(KVC_STATUS_OK, KVCacheGetValue(session, "__KVCMeta__", "TimeStamp", &value));
+  EXPECT_STREQ("5", value);
   int32_t status = 0;
   EXPECT_EQ(KVC_STATUS_OK, KVCacheGetFeatureStatus(session, "app", "beta", &status));
   EXPECT_EQ(3, status);
@@ -204,9 +268,22 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(KVC_STATUS_OK, KVCacheSetValue(session, id, "k", "v"));
     EXPECT_EQ(KVC_STATUS_OK, KVCacheSetFeatureStatus(session, id, "f", 2));
+    const char* value = nullptr;
+    EXPECT_EQ(KVC_STATUS_OK, KVCacheGetValue(session, id, "k", &value));
+    EXPECT_STREQ("v", value);
+    int32_t status = 0;
+    EXPECT_EQ(KVC_STATUS_OK, KVCacheGetFeatureStatus(session, id, "f", &status));
+    EXPECT_EQ(2, status);
   }
   // Reserved key ids are keys like any other: only subdomains are refused.
-  EXPECT_EQ(KVC_STATUS_OK, KVCacheSetValue(session, "app", "__KVCMeta__", "v"));
+  for (const char* id : kReservedIds) {
+    SCOPED_TRACE(id);
+    const char* value = nullptr;
+    EXPECT_EQ(KVC_STATUS_OK, KVCacheSetValue(session, "app", id, "v"));
+    EXPECT_EQ(KVC_STATUS_OK, KVCacheGetValue(session, "app", id, &value));
+    EXPECT_STREQ("v", value);
+  }
+  EXPECT_FALSE(kvctest::loggedContaining("reserved"));
 }
 
 TEST_F(SessionReservedIdsTest, TheFeaturesFunctionsStillUseTheFeaturesDocument) {
